The update tests cannot play a stop that arrives while the release is downloading and cuts the download short. The scripted download writes its archive whenever one is served, whereas a stopped download should leave no file. Make that situation scriptable and cover it: the update must end as stopped, with no failure notification, because a user who presses Escape should not be told that the update failed.

The fake `DownloadFile` logs the URL, calls `stillRunning`, and writes `archiveBytes` to `path` whenever they are not empty. It never looks at `stopRequested`, which is a plain member that a test sets before the run. The contract of `UpdateEdges` is different: once `StopRequested` answers true, the download ends soon and leaves no file. The existing stop test covers the case in which the archive has arrived despite the stop, as its comment says. The more ordinary case, a stop that interrupts the transfer, has no counterpart in the fake.

That case matters because a missing file has two meanings. After a failed download the outcome is `NoArchive` and the user gets a notification, while after an Escape it must be `Stopped` with no notification. Code that looked for the file before asking about the stop would confuse the two, and a fake that still delivers the archive cannot expose this. I expect `UpdateThread` to ask `StopRequested` first, since its header promises a stop without a notification, but that order still has to be checked against the implementation.

A test could set `stopRequested` and leave `archiveBytes` empty, but then the stop already stands before the download begins, and the missing file could just as well be a scripted failure. Making the fake skip the write whenever `stopRequested` is true would take away the case of an archive that arrives anyway. I therefore prefer a separate switch, `stopDuringDownload`, which is false by default. When it is set, `DownloadFile` returns after `stillRunning` with `stopRequested` turned on and nothing written. With the switch off, the method goes on to the same `archiveBytes` check as before.

Take a served archive with one entry, `Update.exe`. Under the present lines the bytes are written to `path` even with `stopRequested` set to true. With `stopDuringDownload` set, the same archive produces no file, and `StopRequested` changes from false to true in the middle of the call. With the switch left at false and the same archive, the file is written as today.

The test should pin the `Stopped` outcome, an empty release folder, a progress record that ends at 100 and an empty toast list. It should also compare the whole log with the single download entry, because this proves both that the download had begun and that neither a start nor a close followed. Finally, I want a second run with the same plan and archive after both stop flags are cleared. If it ends as `Started`, the archive and its hash were good, so the stop alone explains the first outcome. Both flags need clearing, because the fake turns on `stopRequested` itself and does not reset it.

@@ -57,6 +57,12 @@
         // Called before the file is written, so a caller that reacts to a stop here still finds a
         // complete archive on disk once the call returns.
         stillRunning();
+        // Plays a download that the stop cuts short: it returns without a file, whatever
+        // archiveBytes holds, and StopRequested answers true from here on.
+        if (stopDuringDownload) {
+            stopRequested = true;
+            return;
+        }
         // Leaving archiveBytes empty is how a test plays a download that fails: the call returns
         // normally and no file appears.
         if (!archiveBytes.empty()) WriteWholeFile(path, archiveBytes);
@@ -77,6 +83,8 @@
     std::string archiveBytes;
     bool startSucceeds = true;
     bool stopRequested = false;
+    // Turns stopRequested on in the middle of DownloadFile, which then leaves no file.
+    bool stopDuringDownload = false;
     std::vector<std::string> log;
     std::wstring startedApplication;
     std::wstring startedCommandLine;
@@ -371,6 +379,26 @@
     }
 }
 
+// A stop that cuts the download short leaves no archive, just as a failed download does, yet it
+// must end as a stop: the user asked for it and is not told of a failure.
+TEST_F(UpdateTest, StopThatCutsTheDownloadShortIsNotAFailure)
+{
+    Serve({{"Update.exe", "u"}});
+    edges.stopDuringDownload = true;
+    EXPECT_EQ(UpdateThread(plan, edges, progress), UpdateOutcome::Stopped);
+    // The one entry shows that the download had begun before the stop and that nothing followed.
+    EXPECT_EQ(edges.log, std::vector<std::string>{"download " + plan.archiveUrl});
+    EXPECT_TRUE(ReleaseIsEmpty());
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_TRUE(toasts.empty());
+    // The same plan and archive succeed without the stop, so the stop alone ended the first run.
+    // The fake turned stopRequested on itself, so both flags have to be cleared.
+    edges.stopDuringDownload = false;
+    edges.stopRequested = false;
+    EXPECT_EQ(UpdateThread(plan, edges, progress), UpdateOutcome::Started);
+}
+
 // A stop asked for while the release downloads (Escape) ends the update there, even when the
 // archive had arrived: nothing is unpacked or started, no file is left, and nothing is said as
 // for a failure.
